The request fuzz test only ever sends inputs that start with a selector byte from 0 to 31. An empty input and selector bytes above 31 are never tried, and nothing deliberately tries a request that breaks off partway through a key or value. Malformed input of this sort is what a decoder most needs to survive, so please check these cases on every run, and keep the random inputs as they are.

The random generator builds each input behind a selector byte, and its own comment says that byte ranges from 0 to 31. Two kinds of input therefore cannot occur: one with no bytes at all, and one whose first byte is 32 or higher. A third kind is left to luck. Keys and values pass through wireString, which appends the NUL byte that ends each string, so an input that stops in the middle of a key is probably rare and never something the test aims for. All three matter because handleFuzzInput takes raw bytes and reads the first one to pick a request name, and the rest is decoded as wire bytes.

I could widen the random generator instead, with a larger selector range and an occasional truncation. That would shift the sequence of numbers drawn from the seeded engine, so the existing inputs would all become different ones, and the new cases would still depend on chance. The cases I want are few enough to enumerate, so a separate edgeInputs function that returns a fixed list is the better fit. It draws no random numbers, and the seeded inputs stay exactly as they are.

The list starts with an empty string, followed by 256 one-byte inputs, one for each selector value. For the cut-off requests I take one pair, sysServletName with OrdersDB, plus the 0x04 end mark, each closed by its NUL byte. That is 26 bytes after the selector. For each selector from 0 to 31 I add the prefixes of 1 to 26 bytes, which gives 832 inputs. The longest prefix is the complete request, so the step from the last cut to a well-formed ending is covered too. The total is 1089 inputs, which should add little to the run time.

As an example, the single byte 200 can never come first in a random input today, whereas the new list contains it as a complete input. Likewise, selector 0 followed by the seven bytes "sysServ" becomes a definite case: the key has no NUL and no value follows. The empty input reaches the target as a size of 0 with the valid pointer that std::string::data() returns, so the test does not introduce a null pointer of its own.

The expectation is the one the target already promises: it returns false only when a reply breaks the invariant, so each of these inputs should return true. I assume the target accepts a size of 0, as a fuzz target normally must, and that should be confirmed by running the test. I give the fixed inputs their own test, so that a failure there is distinct from a random one, and it collects broken inputs and compares them with an empty list just as the existing test does. The comment at the top of the file describes only random inputs, so it has to mention the fixed set as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the fuzz target with 4000 seeded random inputs, without needing a fuzzer. Inputs are
+ * Drives the fuzz target with 4000 seeded random inputs, and with a fixed set of empty, one-byte
+ * and cut-off inputs, without needing a fuzzer. The random inputs are
  * mostly built from keys and values the handler reads, so requests get past the first lookup. They
  * are mixed with random numbers, long runs of one byte, stray bytes and end marks. Every input
  * that breaks the target's invariant is collected and reported at once.
@@ -32,6 +33,24 @@
 {
     // Appends the NUL byte that ends each string in the input.
     return text + std::string(1, '\0');
+}
+
+std::vector<std::string> edgeInputs()
+{
+    // The empty input has no selector byte at all. The one-byte inputs cover every selector value,
+    // including those above 31, which randomInput never puts in front.
+    std::vector<std::string> inputs = { std::string() };
+    for (int selector = 0; selector < 256; ++selector)
+        inputs.push_back(std::string(1, static_cast<char>(selector)));
+    // One pair and an end mark, cut off after each byte, for every selector randomInput uses. Most
+    // cuts fall inside the key or the value, before the NUL byte that should end it.
+    const std::string rest
+        = wireString("sysServletName") + wireString("OrdersDB") + wireString("\x04");
+    for (int selector = 0; selector < 32; ++selector) {
+        for (std::size_t size = 1; size <= rest.size(); ++size)
+            inputs.push_back(std::string(1, static_cast<char>(selector)) + rest.substr(0, size));
+    }
+    return inputs;
 }
 
 std::string randomInput(std::mt19937 &random)
@@ -79,4 +98,14 @@
     EXPECT_EQ(broken, std::vector<std::string> {});
 }
 
+TEST(RequestFuzzTest, EmptyOneByteAndCutOffInputsKeepTheInvariant)
+{
+    std::vector<std::string> broken;
+    for (const std::string &input : edgeInputs()) {
+        if (!handleFuzzInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size()))
+            broken.push_back(input);
+    }
+    EXPECT_EQ(broken, std::vector<std::string> {});
+}
+
 } // namespace
